The randomized comparison in the item analysis tests only holds part of the result to its independent computation. The test's mean, standard deviation, alpha, item count and third size go unchecked there. So does each question's standard deviation, a question missing from the result, and a figure reported where it should be undefined. Driving `ItemAnalysisBuilder` directly, and reading a group back from a result file in another order or under a replacement path, also lack a full comparison. Please cover all of these, so that a wrong figure cannot slip through unnoticed.

The randomized test works out an analysis of its own from the definitions and compares `AnalyseItems` with it. That is the strongest kind of check this suite can have, because it does not depend on somebody having picked the right example. What it compares is narrower than it looks, though. At the level of the whole test it asserts `Records`, leaves the loop early when no record has an item score, and then asserts `Median`. `Mean`, `StdDev`, `Alpha`, `AlphaRecords`, `Items` and `ThirdSize` are never compared there.

The loop over questions has a quieter gap. It iterates over `a.Items`, which is the result under test, so it checks only the questions the result chooses to report. If the analysis dropped question 7 altogether, the loop would run one time fewer and the test would still pass. The list of questions has to come from the plain side and be compared before the loop starts.

The third gap concerns undefined values. `Discrimination` is compared only inside `if (sxx > 1e-12 && syy > 1e-12)`, and `Efficiency` only inside `if (most > 1e-9)`. Neither condition has an else branch. When a question does not vary, or the rest of the test does not, the header promises an empty optional, but a zero or a NaN in its place goes through this test without comment.

A small input makes this concrete. Take two records with a single choice question, one right and one timed out. The item scores are 1 and 0, and the rest of the test is 0 for both, so `sxx` is 0.5 and `syy` is 0. Under the present lines both conditions are false and nothing about `Discrimination` or `Efficiency` is asserted. Under the new lines both expected values stay `std::nullopt`, so the result must be empty too, and the question's `StdDev` must be the square root of 0.5, about 0.7071.

To express "both undefined, or both defined and close" once, I want a helper, `ExpectValue`, which takes the two optionals, a tolerance and the name of the figure. It asserts that the two agree on having a value and then compares the values. The presence check that the present code makes with `ASSERT_TRUE` is therefore kept, and it now works in both directions. The tolerances for the correlation and the efficiency remain 1e-7, and the facility keeps its 1e-9.

The plain side needs the missing figures. The two hand-written deviation loops become `MeanOf` and `SumOfProducts`, and `SampleStdDev` is built on them and gives nothing for fewer than two values. The same functions then serve the totals, the item scores and the sorted sets behind the efficiency. I prefer this to repeating the loops for each new statistic, because a reference computation is only useful if a reader can see at a glance that it is the definition.

Alpha needs more care, since it is taken only over the records that have an item score for every item. `WorkOutAlpha` gathers those records, leaves alpha undefined with fewer than two items, fewer than two such records, or totals that do not vary, and otherwise applies the usual formula. It works in whole units of 1/2520, the units `Plain` already uses for its totals. Integers make the no-variance test exact: equal totals have a mean equal to themselves and a sum of squares of exactly 0.

Two records with two choice questions show the figures. If one record has both right and the other both wrong, the totals are 5040 and 0 units, so their sum of squared deviations is 12,700,800. Each item contributes 3,175,200, together 6,350,400, which is half of the total's. Alpha is then 2 × (1 − 0.5) = 1 on two records. The present randomized test would accept any alpha for that pair, whereas the new one requires 1.

`AlphaRecords` is the one field I compare conditionally. The header describes it as the records alpha was computed on, which does not settle what it holds when alpha is undefined. Demanding either 0 or the count of complete records would pin down something nobody has promised, so the comparison with the plain count is made only when the plain alpha exists.

The other half of the need is the ways into the analysis. `ItemAnalysisBuilder` has a contract of its own: records are added with a place, the builder names the places lying at the edge of a third, in the order added, and the caller hands those records back in that order. I want a `Driven` helper that follows this contract literally. Its places count down from the number of records, so for a group of three they are 3, 2, 1. That makes the order visible: places returned in the order added must be descending, and a builder that sorted them, or treated them as indexes, would be caught.

The results of two ways in are compared by `ExpectSame`, which goes through the test's figures, each question's figures and each line's shares. I use a tolerance of 1e-9 for the values instead of exact equality. The header says the sums are exact, but these tests are about the figures and not about the last bit of a final division. Counts, question numbers and kinds are compared exactly.

`Driven` belongs in the randomized test, where every group size gets it, and also in the test on equal totals made of different fractions. There the first two records both total 3/10 and only one of them can be in a top third of size one, so the second reading of edge records has to respect the order in which they were added. The randomized groups made of choices alone have many such ties as well.

For the file path, the existing test passes an empty replacement and positions in ascending order. With the other path given as replacement, all seven records should count, so the result must equal `AnalyseItems` on the whole vector. Beyond that I want one larger group of 60 records spread over three paths, with its positions shuffled. Collecting the first path with the second as replacement must give what `AnalyseItems` gives on those 40 records in the shuffled order. A builder fed with the same positions and completed by `FinishItemAnalysis` must agree as well. Sixty records keep the file small, at about 1.6 MB.

The empty group deserves attention, because a randomized group of one record can consist of open questions only. The early `continue` has to stay, since the median and the thirds index into the totals. It moves below the new comparisons, though, so that an empty group is also required to have no item, no mean, no median and a third size of 0. Nothing in the program itself has to change for any of this, as each expectation follows from the header's own description. The only new include is `<functional>`, for the descending order check.

@@ -1,11 +1,14 @@
 // Item analysis: the item score, the per-question and test statistics on a
-// matrix worked out by hand, and the cases where a value has no meaning.
+// matrix worked out by hand and on random groups against the plain definitions,
+// the same analysis by the builder and from a file, and the cases where a
+// value has no meaning.
 #include "reports/item_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <numeric>
 #include <random>
@@ -44,6 +47,59 @@
   if (then_end)
     for (; k <= quizdata::kEntryCount; ++k) r.SetStatus(k, st::EndMarker);
   return r;
+}
+
+// Both undefined, or both defined and no further apart than tolerance.
+void ExpectValue(const std::optional<double>& got, const std::optional<double>& want, double tolerance,
+                 const char* what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (got) {
+    EXPECT_NEAR(*got, *want, tolerance) << what;
+  }
+}
+
+// The same analysis, figure for figure.
+void ExpectSame(const ItemAnalysis& got, const ItemAnalysis& want) {
+  constexpr double kTol = 1e-9;
+  EXPECT_EQ(got.Test.Records, want.Test.Records);
+  EXPECT_EQ(got.Test.Items, want.Test.Items);
+  EXPECT_EQ(got.Test.ThirdSize, want.Test.ThirdSize);
+  EXPECT_EQ(got.Test.AlphaRecords, want.Test.AlphaRecords);
+  ExpectValue(got.Test.Mean, want.Test.Mean, kTol, "mean");
+  ExpectValue(got.Test.Median, want.Test.Median, kTol, "median");
+  ExpectValue(got.Test.StdDev, want.Test.StdDev, kTol, "standard deviation");
+  ExpectValue(got.Test.Alpha, want.Test.Alpha, kTol, "alpha");
+  ASSERT_EQ(got.Items.size(), want.Items.size());
+  for (size_t i = 0; i < want.Items.size(); ++i) {
+    const ItemStats& g = got.Items[i];
+    const ItemStats& w = want.Items[i];
+    SCOPED_TRACE(w.Number);
+    EXPECT_EQ(g.Number, w.Number);
+    EXPECT_EQ(g.Kind, w.Kind);
+    EXPECT_EQ(g.Records, w.Records);
+    EXPECT_NEAR(g.Facility, w.Facility, kTol);
+    ExpectValue(g.StdDev, w.StdDev, kTol, "item standard deviation");
+    ExpectValue(g.Discrimination, w.Discrimination, kTol, "discrimination");
+    ExpectValue(g.Efficiency, w.Efficiency, kTol, "efficiency");
+    ASSERT_EQ(g.Lines.size(), w.Lines.size());
+    for (size_t j = 0; j < w.Lines.size(); ++j) {
+      ExpectValue(g.Lines[j].Top, w.Lines[j].Top, kTol, "top third");
+      ExpectValue(g.Lines[j].Bottom, w.Lines[j].Bottom, kTol, "bottom third");
+    }
+  }
+}
+
+// The builder driven by hand: each record added with its place, those it asks
+// for handed back. The places count down, so that they are neither indexes
+// nor ascending.
+ItemAnalysis Driven(const std::vector<ResultRecord>& recs) {
+  ItemAnalysisBuilder builder;
+  const int32_t n = static_cast<int32_t>(recs.size());
+  for (int32_t i = 0; i < n; ++i) builder.Add(recs[static_cast<size_t>(i)], n - i);
+  const std::vector<int32_t> places = builder.PlacesToRevisit();
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end(), std::greater<>())) << "not in the order added";
+  for (const int32_t place : places) builder.Revisit(recs.at(static_cast<size_t>(n - place)));
+  return builder.Result();
 }
 
 TEST(ItemScore, EachKindAndStatus) {
@@ -268,6 +324,8 @@
   EXPECT_EQ(a.Test.Records, 6);
   EXPECT_NEAR(*a.Test.Alpha, 4.0 / 3 * (1 - 1.075 / (10.208333333333334 / 5)), 1e-9);
   EXPECT_EQ(CollectItemAnalysis(dir / "r.qcm", all, "/classe/autre.txt", "").Test.Records, 1);
+  // Under the path or its replacement, all seven are one questionnaire's.
+  ExpectSame(CollectItemAnalysis(dir / "r.qcm", all, "/classe/q.txt", "/classe/autre.txt"), AnalyseItems(recs));
 }
 
 
@@ -289,6 +347,7 @@
   EXPECT_EQ(a.Items[1].Lines[0].Top, 0.0);
   EXPECT_EQ(a.Items[0].Lines[0].Bottom, 0.0);
   EXPECT_DOUBLE_EQ(*a.Test.Median, 0.3);
+  ExpectSame(Driven(recs), a);
 }
 
 // A share that is exact in decimals is exact: 7 right of 100 is 7 %, not
@@ -338,7 +397,52 @@
   std::vector<std::vector<std::optional<double>>> Score;  // [record][question]
   std::vector<double> Total;
   std::vector<size_t> Rank;  // highest first, equal totals in file order
+  std::vector<int32_t> Items;  // numbers of the questions with an item score
+  std::optional<double> Mean, StdDev, Alpha;
+  int32_t AlphaRecords = 0;  // set with Alpha only
 };
+
+long double MeanOf(const std::vector<long double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0L) / v.size();
+}
+
+// The products of the deviations from the two means, summed.
+long double SumOfProducts(const std::vector<long double>& x, const std::vector<long double>& y) {
+  const long double mx = MeanOf(x), my = MeanOf(y);
+  long double sum = 0;
+  for (size_t i = 0; i < x.size(); ++i) sum += (x[i] - mx) * (y[i] - my);
+  return sum;
+}
+
+std::optional<double> SampleStdDev(const std::vector<long double>& v) {
+  if (v.size() < 2) return std::nullopt;
+  return static_cast<double>(std::sqrt(SumOfProducts(v, v) / (v.size() - 1)));
+}
+
+// Alpha over the records with a score for every item, in units of 1/2520:
+// totals that do not vary have a sum of squares of exactly 0.
+void WorkOutAlpha(PlainAnalysis& p) {
+  std::vector<std::vector<long double>> by_item(p.Items.size());
+  std::vector<long double> totals;
+  for (size_t r = 0; r < p.Score.size(); ++r) {
+    std::vector<long double> row;
+    for (const int32_t k : p.Items) {
+      const std::optional<double>& score = p.Score[r][static_cast<size_t>(k - 1)];
+      if (score) row.push_back(std::round(*score * 2520));
+    }
+    if (row.size() < p.Items.size()) continue;
+    for (size_t i = 0; i < row.size(); ++i) by_item[i].push_back(row[i]);
+    totals.push_back(p.Total[r]);
+  }
+  if (p.Items.size() < 2 || totals.size() < 2) return;
+  const long double whole = SumOfProducts(totals, totals);
+  if (whole <= 0) return;
+  long double parts = 0;
+  for (const std::vector<long double>& x : by_item) parts += SumOfProducts(x, x);
+  const long double items = static_cast<long double>(p.Items.size());
+  p.Alpha = static_cast<double>(items / (items - 1) * (1 - parts / whole));
+  p.AlphaRecords = static_cast<int32_t>(totals.size());
+}
 
 PlainAnalysis Plain(const std::vector<ResultRecord>& recs) {
   PlainAnalysis p;
@@ -361,6 +465,16 @@
   p.Rank.resize(p.Total.size());
   std::iota(p.Rank.begin(), p.Rank.end(), size_t{0});
   std::stable_sort(p.Rank.begin(), p.Rank.end(), [&](size_t a, size_t b) { return p.Total[a] > p.Total[b]; });
+  if (p.Total.empty()) return p;
+  for (int32_t k = 1; k <= quizdata::kEntryCount; ++k) {
+    const auto scored = [k](const auto& row) { return row[static_cast<size_t>(k - 1)].has_value(); };
+    if (std::any_of(p.Score.begin(), p.Score.end(), scored)) p.Items.push_back(k);
+  }
+  std::vector<long double> totals;
+  for (const double t : p.Total) totals.push_back(t / 2520.0L);
+  p.Mean = static_cast<double>(MeanOf(totals));
+  p.StdDev = SampleStdDev(totals);
+  WorkOutAlpha(p);
   return p;
 }
 
@@ -373,10 +487,24 @@
       for (size_t i = 0; i < n; ++i) recs.push_back(RandomGroupRecord(rng, choices_only));
       const ItemAnalysis a = AnalyseItems(recs);
       const PlainAnalysis p = Plain(recs);
+      ExpectSame(Driven(recs), a);
       const size_t m = p.Total.size();
+      const size_t third = (m + 2) / 3;
       ASSERT_EQ(a.Test.Records, static_cast<int32_t>(m));
+      EXPECT_EQ(a.Test.ThirdSize, static_cast<int32_t>(third));
+      // Exactly the questions with an item score, by number.
+      std::vector<int32_t> numbers;
+      for (const ItemStats& item : a.Items) numbers.push_back(item.Number);
+      ASSERT_EQ(numbers, p.Items);
+      EXPECT_EQ(a.Test.Items, static_cast<int32_t>(p.Items.size()));
+      ExpectValue(a.Test.Mean, p.Mean, 1e-9, "mean");
+      ExpectValue(a.Test.StdDev, p.StdDev, 1e-9, "standard deviation");
+      ExpectValue(a.Test.Alpha, p.Alpha, 1e-9, "alpha");
+      if (p.Alpha) {
+        EXPECT_EQ(a.Test.AlphaRecords, p.AlphaRecords);
+      }
+      ASSERT_EQ(a.Test.Median.has_value(), m > 0);
       if (m == 0) continue;
-      const size_t third = (m + 2) / 3;
       std::vector<bool> top(m), bottom(m);
       for (size_t i = 0; i < third; ++i) {
         top[p.Rank[i]] = true;
@@ -400,27 +528,18 @@
           bottom_n += bottom[r];
         }
         ASSERT_EQ(item.Records, static_cast<int32_t>(x.size()));
-        const long double mx = std::accumulate(x.begin(), x.end(), 0.0L) / x.size();
-        const long double my = std::accumulate(y.begin(), y.end(), 0.0L) / y.size();
-        long double sxx = 0, syy = 0, sxy = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-          sxx += (x[i] - mx) * (x[i] - mx);
-          syy += (y[i] - my) * (y[i] - my);
-          sxy += (x[i] - mx) * (y[i] - my);
-        }
-        EXPECT_NEAR(item.Facility, static_cast<double>(mx * 100), 1e-9);
-        if (sxx > 1e-12 && syy > 1e-12) {
-          ASSERT_TRUE(item.Discrimination);
-          EXPECT_NEAR(*item.Discrimination, static_cast<double>(sxy / std::sqrt(sxx * syy) * 100), 1e-7);
-        }
+        const long double sxx = SumOfProducts(x, x), syy = SumOfProducts(y, y), sxy = SumOfProducts(x, y);
+        EXPECT_NEAR(item.Facility, static_cast<double>(MeanOf(x) * 100), 1e-9);
+        ExpectValue(item.StdDev, SampleStdDev(x), 1e-9, "item standard deviation");
+        // Without variance on either side both stay undefined.
+        std::optional<double> discrimination, efficiency;
+        if (sxx > 1e-12 && syy > 1e-12) discrimination = static_cast<double>(sxy / std::sqrt(sxx * syy) * 100);
+        ExpectValue(item.Discrimination, discrimination, 1e-7, "discrimination");
         std::sort(x.begin(), x.end());
         std::sort(y.begin(), y.end());
-        long double most = 0;
-        for (size_t i = 0; i < x.size(); ++i) most += (x[i] - mx) * (y[i] - my);
-        if (most > 1e-9) {
-          ASSERT_TRUE(item.Efficiency);
-          EXPECT_NEAR(*item.Efficiency, static_cast<double>(sxy / most * 100), 1e-7);
-        }
+        const long double most = SumOfProducts(x, y);
+        if (most > 1e-9) efficiency = static_cast<double>(sxy / most * 100);
+        ExpectValue(item.Efficiency, efficiency, 1e-7, "efficiency");
         // Who chose each line in each third, from the records themselves.
         size_t rec_index = 0;
         for (const ResultRecord& r : recs) {
@@ -451,4 +570,33 @@
   }
 }
 
+// Read from a file, a group gives what its records give in memory: the order
+// of the positions, not the file's, ranks equal totals.
+TEST(ItemAnalysis, FromAFileInAnyOrderAsFromMemory) {
+  testsupport::TempDir dir;
+  std::mt19937 rng(7);
+  const char* const paths[] = {"/classe/q.txt", "/classe/deplace.txt", "/classe/autre.txt"};
+  std::vector<ResultRecord> recs;
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < 60; ++i) {
+    recs.push_back(RandomGroupRecord(rng, i % 2 == 0));
+    recs.back().SetQuestionnairePath(paths[i % 3]);
+    positions.push_back(i + 1);
+  }
+  std::shuffle(positions.begin(), positions.end(), rng);
+  testsupport::Write(dir / "r.qcm", recs);
+
+  std::vector<ResultRecord> group;
+  ItemAnalysisBuilder builder;
+  for (const int32_t position : positions) {
+    if (position % 3 == 0) continue;  // the third path: another questionnaire
+    group.push_back(recs[static_cast<size_t>(position - 1)]);
+    builder.Add(group.back(), position);
+  }
+  const ItemAnalysis want = AnalyseItems(group);
+  ExpectSame(CollectItemAnalysis(dir / "r.qcm", positions, paths[0], paths[1]), want);
+  FinishItemAnalysis(dir / "r.qcm", builder);
+  ExpectSame(builder.Result(), want);
+}
+
 }  // namespace
